The picture helper tests check single-pixel blending and shrinking, but they say nothing about taking a piece of one picture and placing it in another. `blit`, `copyRect` and `crop` have no case here, although each promises a particular behaviour at the borders. A wrong offset there would quietly spoil the images that the tools draw or cut.

Please cover these three operations, including rectangles that hang over the borders. Pixels that are cut must arrive unchanged, alpha included, and pixels outside the target area must stay as they were. The existing checks must remain as strict as they are.

The composition tests here work at the level of one pixel: `blend` is called at chosen coordinates, and the last call, at (5, 5), only shows that a pixel outside the picture is ignored. `Canvas` also declares `blit`, `copyRect` and `crop`, which move whole rectangles, and these have no case. They deserve one because their difficulty is not the colour arithmetic but the clipping.

Clipping a copy is easy to get subtly wrong. When a rectangle starts left of the source, the skipped columns must also advance the destination, otherwise the piece lands in the wrong place. Since `at` is documented as unchecked access, an operation that forgets a border may not crash at all. A pixel just past the right edge has the index of a pixel in the next row, so the mistake shows up as a stray pixel somewhere else. The tests therefore have to look at pixels that should not change as well as at those that should.

The contract I rely on is the one in the header: `blit` composes and clips to the target, `copyRect` copies unchanged and clips to both pictures, and `crop` leaves the parts outside the picture transparent. I only expect what those sentences say. For `crop` in particular I check that alpha is 0 outside the picture and do not insist on the colour channels there, because the word "transparent" does not promise any colour.

For `copyRect` I want two pictures that are both irregular. Today `noisy` starts from the fixed value 12345, so two pictures of the same size are identical, and a copy between pictures with the same content could hide an error. A plain background would be an alternative, but then a target pixel that moved to another place in the background would look the same as one that stayed. An optional `seed` parameter solves this with little code. Its default is 12345, so `noisy(37, 23)` produces the same picture as before.

I also need to compare whole pictures more than once. The image file test already does this with a nested loop that reports the coordinates of the first mismatch. I move that comparison into `expectSamePixels`, which checks both dimensions first so that it never reads beyond a smaller picture. The file test keeps its explicit checks for 37 and 23, because those literals pin the size independently of the original picture.

One detail matters when a fatal assertion moves into a helper: `ASSERT_EQ` only returns from the function that contains it. Called plainly, a mismatch would fail the test but let it continue to `probeImage`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now, and it also reports the line of the caller, which helps once the helper is used from more than one test.

The `copyRect` test uses a 12 by 10 source, a 9 by 8 target and an 8 by 7 rectangle in three positions. The expected picture is built pixel by pixel, using `contains` on both sides, which is slow but so plain that it is hard to get wrong. Take the position with source corner (-2, -1) and destination corner (1, -3). The first two columns have no source and the first three rows have no place in the target, so target columns 3 to 8 and rows 0 to 3 receive source columns 0 to 5 and rows 2 to 5. An implementation that trimmed the width without advancing the destination would start at column 1 and fail. At present no check would notice.

The second position, (5, 6) to (6, 3), hangs over the far borders: the target cuts the columns and the source cuts the rows. The third lies inside both pictures and serves as the ordinary case. The noisy source also contains runs of {10, 20, 30, 0}, a colour with zero alpha. These pixels separate copying from composing, because a copy must carry them over exactly, while composition would leave the target pixel below them.

The `blit` test shows that other side of the distinction. A red 2 by 2 source with one transparent green corner goes onto a blue 3 by 3 picture at (1, 1): the red pixels replace the blue ones, and (2, 2) stays blue. I choose colours whose channels are only 0 or 255, so the test does not depend on how composition rounds intermediate values.

The second `blit`, at (2, -1), leaves just one source pixel inside the picture, and it turns (2, 0) red. The source pixel at (1, 0) would belong at (3, -1). In a picture 3 pixels wide, the unchecked index for that position is -1 times 3 plus 3, which is 0, so missing clipping could paint (0, 0) red. The test expects (0, 0) and (1, 0) to be blue, which covers exactly this wraparound.

For `crop`, I take a 6 by 5 piece from (5, -2) of an 8 by 6 picture. Only columns 0 to 2 and rows 2 to 4 of the piece overlap the picture, so nine pixels must equal their source and the other 21 must have alpha 0. The size of the piece is checked first, because returning just the overlapping part would be a plausible mistake. The comment at the top of the tests also gains a line about cutting, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The tools' picture helpers: image files keep every byte, composition keeps straight alpha,
+// cutting moves pixels unchanged and clips at the borders,
 // and shapes use screen directions (y down, angles counter-clockwise).
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-Canvas noisy(int w, int h) {
+// Pseudo-random pixels with runs of the transparent {10, 20, 30, 0}; `seed` changes the rest.
+Canvas noisy(int w, int h, uint32_t seed = 12345) {
     Canvas c(w, h);
-    uint32_t s = 12345;
+    uint32_t s = seed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
@@ -33,6 +35,15 @@
     return c;
 }
 
+void expectSamePixels(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(ImageFiles, TgaAndPngKeepEveryChannelOfEveryPixel) {
     const Canvas original = noisy(37, 23);
     for (const std::string& bytes : {tools::encodeTga(original), tools::encodePng(original)}) {
@@ -41,10 +52,7 @@
         ASSERT_TRUE(tools::decodeImage(bytes, &back, &error)) << error;
         ASSERT_EQ(back.width(), 37);
         ASSERT_EQ(back.height(), 23);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(back.at(x, y), original.at(x, y)) << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, original));
         tools::ImageFileInfo info;
         ASSERT_TRUE(tools::probeImage(bytes, &info, &error));
         EXPECT_EQ(info.channels, 4);
@@ -71,12 +79,66 @@
     c.blend(5, 5, Rgba{1, 2, 3, 255});  // outside: ignored
 }
 
+TEST(CanvasComposition, BlitComposesAndClipsAtTheBorders) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Canvas src(2, 2, red);
+    src.at(1, 1) = Rgba{0, 255, 0, 0};  // transparent: what lies below stays
+    Canvas c(3, 3, blue);
+    c.blit(src, 1, 1);
+    EXPECT_EQ(c.at(0, 0), blue);
+    EXPECT_EQ(c.at(1, 1), red);
+    EXPECT_EQ(c.at(2, 1), red);
+    EXPECT_EQ(c.at(1, 2), red);
+    EXPECT_EQ(c.at(2, 2), blue);
+    c.blit(src, 2, -1);  // only the source's bottom-left pixel falls inside
+    EXPECT_EQ(c.at(2, 0), red);
+    EXPECT_EQ(c.at(1, 0), blue);
+    EXPECT_EQ(c.at(0, 0), blue);
+}
+
 TEST(CanvasComposition, ShrinkingDoesNotDarkenEdgesWithTransparentColour) {
     Canvas c(2, 2);
     c.at(0, 0) = Rgba{255, 0, 0, 255};  // the others are transparent black
     Canvas small = c.resized(1, 1);
     EXPECT_EQ(small.at(0, 0).r, 255);
     EXPECT_NEAR(small.at(0, 0).a, 64, 1);
+}
+
+TEST(CanvasCutting, CopyRectMovesPixelsUnchangedAndClipsToBothPictures) {
+    const Canvas src = noisy(12, 10);
+    const Canvas before = noisy(9, 8, 777);
+    struct Case {
+        int sx, sy, dx, dy;
+    };
+    // Over the top-left borders, over the bottom-right ones, and inside both pictures.
+    for (const Case& k : {Case{-2, -1, 1, -3}, Case{5, 6, 6, 3}, Case{1, 2, 0, 1}}) {
+        Canvas want = before;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (src.contains(k.sx + x, k.sy + y) && want.contains(k.dx + x, k.dy + y))
+                    want.at(k.dx + x, k.dy + y) = src.at(k.sx + x, k.sy + y);
+            }
+        }
+        Canvas got = before;
+        got.copyRect(src, k.sx, k.sy, 8, 7, k.dx, k.dy);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want));
+    }
+}
+
+TEST(CanvasCutting, CropIsTransparentOutsideThePicture) {
+    const Canvas src = noisy(8, 6);
+    const Canvas piece = src.crop(5, -2, 6, 5);
+    ASSERT_EQ(piece.width(), 6);
+    ASSERT_EQ(piece.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (src.contains(5 + x, y - 2)) {
+                EXPECT_EQ(piece.at(x, y), src.at(5 + x, y - 2)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(piece.at(x, y).a, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Shapes, SectorAndRotationUseScreenDirections) {
